The save tests look at the disk only once a save has returned or thrown. A save that briefly leaves a sheet missing, half written or not flushed would still pass, although a program may be ended at any moment. Please check that a whole file stands under the name at each disk call of a save, and that a later run can save over what is left. Cover too that text is requested only when it is written, that a failed save can be repeated, the longest name that still leaves room for a backup, and the backup name that `replaceFile` reports.

The promise that matters most for a save is about time. `replaceFile` is documented as leaving either the old file or the new one, whole, if the program is ended at any moment. `FailingSave::check` makes a numbered call fail and then inspects the disk, but by then the code under test has handled the fault and had its chance to clean up. A process that is killed gets no such chance.

The difference is easy to show with an example. Suppose a save renamed a foreign "old" to `.bak` first and then renamed the temporary file to the sheet's name. On success the final state would be "new" under `name` and "old" under `kept`, which is what the final checks want. Between the two renames, however, no file would stand under `name`. A check at the second rename sees "(none)" where only "old" or the new text is allowed, so it reports the fault.

`FakeDisk` already offers the place for such a check. Its `failing` callback runs at the start of each call that can fail, before the call has had any effect, and it may return `std::nullopt` to let the call proceed. A callback that looks at `disk.files` therefore sees what a program ended at that point would leave. I need no new hook in the fake disk, and the numbering of calls stays as it is.

At each call I want several facts to hold. The name holds exactly what it held before or exactly the new text. If the former file is foreign, "old" is somewhere on the disk. If an older backup exists, it stays under `.bak` until the sheet has its new text, because `replaceFile` says that the kept file takes the place of another one in the end.

Flushing needs a separate check, because the fake disk shows written bytes at once, whether they were flushed or not. I track whether a "write" has happened since the last "flush", and I require a flushed state and the complete new text on the disk at each "replace" and "rename". Without this, a save that forgot to flush would look perfect in memory and could leave an empty sheet after a power failure.

I run these checks for four starting points: no file, a file that was read, a foreign file, and a foreign file beside an older backup. Each runs on a working disk, on one where every "replace" fails and on one where every "rename" fails. A failing "replace" should lead to renaming, and a failing "rename" should leave the foreign file under a temporary name. The one combination that must throw is a new file without renaming, since nothing else can give the temporary file its name.

Each recorded state can also serve as the starting disk of another `ProgramRun`. That run knows none of the files, so it must treat whatever stands under `name` as foreign, keep it and save its own text. `FakeDisk::bytes` helps here: an empty kept name gives "(none)", which is also what a missing sheet gives, so one comparison covers both cases. I start the random numbers of that run at 1000, because a second process would hardly draw the temporary names of the first one again.

`FailingSave` needs a follow-up for the user who frees some disk space and saves again. After a fault, revision 2 must not count as held, because neither a reading nor a finished save has put it in a file. With `failing` cleared, the same save must then work, and `hold(2)` must become true. For a foreign file, the name that is returned must lead to the bytes found just before the repeated save.

That follow-up has to cope with the case where the system's replacement has taken the sheet away and no name could be given. There the sheet is "(none)" before the second save, so nothing is to be kept and the returned name is empty. I do not demand an empty name for a file that was read earlier. Whether it still counts as known after a failed look at it is probably an implementation choice, and the header does not settle it.

The table of skipped, replaced and kept files has a smaller gap. `ProgramRun::save` passes the bytes through a callback, but nothing records whether the callback is used. For the row where the sheet was read as revision 5, the disk still holds "old" after the save, and the present checks pass even if the text was produced and thrown away. With a counter, that row requires 0 requests, while a row that leaves "new" requires at least one. I do not insist on exactly one, as the header does not say so.

Two more rows fit the same table. A file that was saved as revision 5 and then read as revision 6 holds another text, so saving 5 must write again, without a backup. In the other row, revision 5 has been saved under another name while a foreign "old" stands under this one. A check that only asked whether the text was saved anywhere would wrongly skip it, whereas the right result is "new" with "old" in `.bak`.

The limit on path length is tested from one side only. `longestPath` is 259, so the present `longName` has 256 characters, its backup name would have 260, and the save throws. A name with one character less has 255, and its backup name has exactly 259, which the constant describes as still usable. That save should return the name with `.bak`, so an off-by-one comparison would now be noticed.

`replaceFile` can also be given a name for the old file, and it tells which name that file really has. I call it directly with and without another file under `kept`, and with "rename" working or failing for three different reasons. When renaming works, the answer must be `kept`. Otherwise I require that the returned name leads to "old", that `kept` is untouched if it was not used, and that no stray file remains. This leaves the way of reaching the name open, but not a wrong report.

Both the watched saves and `FailingSave` need to ask whether some file holds given bytes. `FailingSave` builds a set for that, so I use one small function in both places and keep its conditions the same. I considered putting the checks at each call into `FailingSave` as well, but its `failsHalfWay` option deliberately removes the sheet, which breaks the very invariant I want to state. A separate test keeps that rule free of exceptions. The expectations come from the headers and from `FakeDisk`, and the suite still has to be run to confirm them against the implementation.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "support/fake_disk.h"
 #include "workarea/disk_file.h"
@@ -16,14 +19,24 @@
 // program does. save returns the path the former file was kept under, or empty text when none was
 // kept. The tests expect a file to be skipped, replaced or kept as .bak, .bak2 and on, and nothing
 // lost whatever call fails. They also expect a failed read to count as none, and replaceFile to
-// retry and to choose temporary names that are free and fit the path.
+// retry and to choose temporary names that are free and fit the path. What the disk holds is
+// looked at during a save as well, at each of its calls, since the program may be ended there.
 const std::wstring name = L"C:\\sheets\\a.rtf", kept = L"C:\\sheets\\a.rtf.bak", kept2 = L"C:\\sheets\\a.rtf.bak2";
+
+/// Whether some file, whatever its name, holds these bytes and no others.
+bool isOnDisk(const FakeDisk& disk, std::string_view bytes) {
+    return std::any_of(disk.files.begin(), disk.files.end(),
+                       [&](const auto& entry) { return entry.second.bytes == bytes; });
+}
 
 /// Reads and saves texts as a run of the program does: a text is told from others by its revision alone.
 struct ProgramRun {
     // The bytes are given through a callback, so a save that is skipped never needs them.
     std::wstring save(TextRevision revision, const std::string& bytes, const std::wstring& file = name) {
-        return files.save(file, revision, [&] { return bytes; });
+        return files.save(file, revision, [&] {
+            ++asked;
+            return bytes;
+        });
     }
     void read(TextRevision revision, const std::wstring& file = name) {
         // The reader ignores the bytes and names the revision, marking the file as holding that
@@ -34,6 +47,7 @@
     FakeDisk disk;
     // disk is declared first, so it is built before files takes a reference to it.
     KnownFiles files{disk};
+    int asked = 0;  ///< How often a save has asked for its bytes.
 };
 
 TEST(KnownFiles, AFileIsSkippedReplacedOrKept) {
@@ -100,6 +114,20 @@
              run.disk.files[name].bytes = "MINE";
          },
          "new", "MINE"},
+        {"saved, then read as another text",
+         [](ProgramRun& run) {
+             run.save(5, "mine");
+             // The file is still the program's own, but it counts as holding text 6 now.
+             run.read(6);
+         },
+         "new", "(none)"},
+        {"of somebody else, and the text was saved elsewhere",
+         [](ProgramRun& run) {
+             run.disk.put(name, "old");
+             // That text 5 is in some file says nothing about the file of this name.
+             run.save(5, "mine", L"C:\\b.rtf");
+         },
+         "new", "old"},
         {"saved, then removed",
          [](ProgramRun& run) {
              run.save(5, "mine");
@@ -114,12 +142,17 @@
         // FakeDisk gives "(none)" for a file that is not there, so that value means no backup is
         // expected.
         const bool isKept = std::string_view(row.backup) != "(none)";
+        run.asked = 0;
         EXPECT_EQ(run.save(5, "new"), isKept ? kept : std::wstring());
+        // The bytes are asked for only where they are written, and then "new" is what is left.
+        EXPECT_EQ(run.asked > 0, std::string_view(row.left) == "new");
         EXPECT_EQ(run.disk.bytes(name), row.left);
         EXPECT_EQ(run.disk.bytes(kept), row.backup);
         // Saving revision 5 again is expected to write nothing and keep nothing, whatever the
-        // bytes.
+        // bytes, and not even to ask for them.
+        run.asked = 0;
         EXPECT_EQ(run.save(5, "never"), L"");
+        EXPECT_EQ(run.asked, 0);
         EXPECT_EQ(run.disk.bytes(name), row.left);
     }
 }
@@ -153,6 +186,15 @@
     run.disk.put(longName, "old");
     EXPECT_THROW(run.save(6, "mine", longName), FileFault);
     EXPECT_EQ(run.disk.bytes(longName), "old");
+    EXPECT_FALSE(run.files.hold(6));
+
+    // One character less, and the name with ".bak" has just longestPath characters, which all
+    // programs can use.
+    const std::wstring fittingName = L"C:\\" + std::wstring(longestPath - 7, L'y');
+    run.disk.put(fittingName, "old");
+    EXPECT_EQ(run.save(6, "mine", fittingName), fittingName + L".bak");
+    EXPECT_EQ(run.disk.bytes(fittingName), "mine");
+    EXPECT_EQ(run.disk.bytes(fittingName + L".bak"), "old");
 }
 
 /// A save on which the call of a number fails, or that one and all further ones.
@@ -162,7 +204,8 @@
     FileFailure failure;
     bool isForeign, halfWay, goesOn, hasBackup;
 
-    /// Checks what is left; false when no call of that number was made.
+    /// Checks what is left, and that a save that failed can be repeated once the disk works again; false when no call
+    /// of that number was made.
     bool check(int first) const {
         ProgramRun run;
         // Saving over a foreign "oldest" leaves it in .bak, before "old" replaces the sheet.
@@ -191,12 +234,8 @@
             saved = false;
             EXPECT_EQ(fault.failure, failure);
         }
-        std::set<std::string> left;
-        for (const auto& [path, file] : run.disk.files) {
-            left.insert(file.bytes);
-        }
         // "oldest" may only be gone when the save worked and reused .bak for the file it kept.
-        EXPECT_TRUE(!hasBackup || left.contains("oldest") || (saved && keptAs == kept));
+        EXPECT_TRUE(!hasBackup || isOnDisk(run.disk, "oldest") || (saved && keptAs == kept));
         if (saved) {
             EXPECT_EQ(run.disk.bytes(name), "new");
             EXPECT_TRUE(!isForeign || run.disk.bytes(keptAs) == "old");
@@ -205,7 +244,18 @@
             EXPECT_TRUE(!hasBackup || run.disk.bytes(kept) == "oldest");
         } else {
             // The system's own replacement has lost it, and then no name could be given.
-            EXPECT_TRUE(halfWay && goesOn && left.contains("new") && left.contains("old") == isForeign);
+            EXPECT_TRUE(halfWay && goesOn && isOnDisk(run.disk, "new") && isOnDisk(run.disk, "old") == isForeign);
+        }
+        if (!saved) {
+            // The text is in no file that the user knows of, so it must not count as saved.
+            EXPECT_FALSE(run.files.hold(2));
+            run.disk.failing = nullptr;
+            const std::string found = run.disk.bytes(name);
+            const std::wstring foundAs = run.save(2, "new");
+            EXPECT_EQ(run.disk.bytes(name), "new");
+            EXPECT_TRUE(run.files.hold(2));
+            // Where the sheet itself was lost, both are "(none)": there is nothing to keep then.
+            EXPECT_TRUE(!isForeign || run.disk.bytes(foundAs) == found);
         }
         return failed;
     }
@@ -229,6 +279,87 @@
     }
 }
 
+TEST(KnownFiles, EndedAtAnyMomentASaveLeavesAWholeFile) {
+    struct Row {
+        const char* what;
+        std::function<void(ProgramRun&)> before;
+        const char* old;  ///< What the name holds before the save.
+        bool isKept;      ///< Whether that has to stay somewhere.
+    };
+    const Row rows[] = {
+        {"there is none", [](ProgramRun&) {}, "(none)", false},
+        {"read",
+         [](ProgramRun& run) {
+             run.disk.put(name, "old");
+             run.read(1);
+         },
+         "old", false},
+        {"of somebody else", [](ProgramRun& run) { run.disk.put(name, "old"); }, "old", true},
+        {"of somebody else, beside one kept before",
+         [](ProgramRun& run) {
+             run.disk.put(name, "oldest");
+             run.save(1, "mine");
+             run.disk.put(name, "old");
+         },
+         "old", true},
+    };
+    const std::string text = "a new text of several pieces";
+    for (const Row& row : rows) {
+        for (const char* broken : {"no call", "replace", "rename"}) {
+            SCOPED_TRACE(testing::Message() << row.what << ", failing: " << broken);
+            ProgramRun run;
+            row.before(run);
+            const bool hasBackup = run.disk.files.contains(kept);
+            std::vector<std::map<std::wstring, FakeDisk::File>> moments;
+            bool isFlushed = true;
+            // This is asked before a call has any effect, so it sees what a program that is ended
+            // there leaves.
+            run.disk.failing = [&](int, std::string_view call) {
+                moments.push_back(run.disk.files);
+                const std::string held = run.disk.bytes(name);
+                EXPECT_TRUE(held == row.old || held == text) << call << " finds " << held;
+                EXPECT_TRUE(!row.isKept || isOnDisk(run.disk, "old")) << call;
+                // The file that was kept before gives way only after the sheet has been replaced.
+                EXPECT_TRUE(!hasBackup || held == text || run.disk.bytes(kept) == "oldest") << call;
+                if (call == "replace" || call == "rename") {
+                    EXPECT_TRUE(isFlushed && isOnDisk(run.disk, text)) << call;
+                }
+                isFlushed = call == "flush" || (isFlushed && call != "write");
+                return call == broken ? std::optional(FileFailure::Other) : std::nullopt;
+            };
+            bool saved = true;
+            std::wstring keptAs;
+            try {
+                keptAs = run.save(2, text);
+            } catch (const FileFault&) {
+                saved = false;
+            }
+            moments.push_back(run.disk.files);
+            // Only a new file cannot do without renaming.
+            EXPECT_EQ(saved, std::string_view(broken) != "rename" || std::string_view(row.old) != "(none)");
+            EXPECT_EQ(run.disk.bytes(name), saved ? text : std::string(row.old));
+            EXPECT_EQ(run.disk.bytes(keptAs), row.isKept ? "old" : "(none)");
+
+            // The next run knows none of the files, and whatever else lies there must not hinder
+            // it.
+            for (const auto& left : moments) {
+                for (const auto& [path, file] : left) {
+                    EXPECT_TRUE(path.starts_with(L"C:\\sheets\\"));
+                }
+                ProgramRun next;
+                next.disk.files = left;
+                // Another run draws other temporary names.
+                next.disk.nextRandom = 1000;
+                const std::string found = next.disk.bytes(name);
+                const std::wstring foundAs = next.save(1, "next");
+                EXPECT_EQ(next.disk.bytes(name), "next");
+                // Without a file nothing is kept, and the empty name gives "(none)" too.
+                EXPECT_EQ(next.disk.bytes(foundAs), found);
+            }
+        }
+    }
+}
+
 TEST(KnownFiles, AReadingThatFailsMidwayIsNoReading) {
     ProgramRun run;
     run.disk.put(name, "a text of several pieces");
@@ -281,6 +412,32 @@
         EXPECT_EQ(disk.bytes(name), row.saves ? "new" : isNew ? "(none)" : "old");
         EXPECT_EQ(disk.files.size(), row.saves || !isNew ? 1u : 0u);
         EXPECT_EQ(disk.pauses, row.pauses);
+    }
+}
+
+TEST(DiskFile, TheNameToldIsTheOneThatTheOldFileHas) {
+    // What each renaming fails with; none on a disk that works.
+    const std::optional<FileFailure> failures[] = {std::nullopt, FileFailure::InUse, FileFailure::AccessDenied,
+                                                   FileFailure::Other};
+    for (const std::optional<FileFailure>& failure : failures) {
+        for (const bool hasOther : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "failure " << (failure ? static_cast<int>(*failure) : -1)
+                                            << ", another one: " << hasOther);
+            FakeDisk disk;
+            disk.put(name, "old");
+            if (hasOther) {
+                disk.put(kept, "oldest");
+            }
+            disk.failing = [&](int, std::string_view call) { return call == "rename" ? failure : std::nullopt; };
+            const std::wstring keptAs = replaceFile(disk, name, "new", kept);
+            const bool hasName = keptAs == kept;
+            EXPECT_TRUE(hasName || failure);
+            EXPECT_EQ(disk.bytes(name), "new");
+            EXPECT_EQ(disk.bytes(keptAs), "old");
+            // Under a temporary name the old file leaves alone what has the other one.
+            EXPECT_EQ(disk.bytes(kept), hasName ? "old" : hasOther ? "oldest" : "(none)");
+            EXPECT_EQ(disk.files.size(), !hasName && hasOther ? 3u : 2u);
+        }
     }
 }
 
